The photo panel tests say little about what happens after the first item has loaded. The check described as a new item selects the same product code again and looks only at the photo number. A photo, counter or logo left over from the previous item would therefore go unnoticed. Please cover moving to a different product with three photos, one photo or none, with and without a logo. Also cover loading the current photo or a logo into a view outside the panel, and a listed photo whose file has since been deleted.

The panel keeps state between calls: a photo list, a current number, a counter, a picture and a logo. The interesting failures are the ones where part of that state survives a change of selection. The end of `pagingWrapsAround` comes closest to this, because it calls `AtualizaImagens` once more after the paging loop. Its comment speaks of a new item, but the code passed is "00010.01" and the only assertion is that `wContImgAtual()` is 1.

That assertion is true but narrow. Suppose there are three photos and the loop ends on number 2, so the counter reads "2/3" and the second colour is shown. If `AtualizaImagens` set the number back to 1 but forgot to reload the picture or the label, the present check would still pass. With the sharper ending, the same situation has to give the counter "1/3" and the colour `Colours[0]`, so a stale picture or label fails.

The ending also runs for the row without photos, so the additional checks must allow for that. The counter for an empty item is "1/0", which `QStringLiteral("1/%1").arg(photos)` produces for `photos` equal to 0. The colour comparison makes no sense there, because no photo was written, so I guard it with `photos > 0`. I also correct the comment to say that the same item is selected again, since that is what the call does.

Selecting a really different item deserves its own test, not more branches in the paging one. The paging data describes steps through one item, and a second product would need columns that mean nothing to those steps. A separate `anotherItemReplacesTheFirst` can always prepare the same first item and vary only what comes second. Its rows cover three photos with the same logo, one photo without a logo, and neither photo nor logo.

The starting point matters as much as the change itself. The first item has two photos and a logo, and the test pages to photo 2 before switching. It asserts the counter "2/2", that the counter is shown, and both pictures. Without those preconditions, a later check for a blank picture could pass simply because nothing had ever been loaded. With them, every blank or hidden result in the second half is a real transition.

I choose the colours so that the likely mistakes look different. The first item's photos use `Colours[0]` and `Colours[1]`, while file `i` of the second item uses `Colours[2 - i]`. The correct picture after switching to three photos is therefore `Colours[2]`. If the old list were kept with the number reset, the result would be `Colours[0]`. If the new list were used with the number still at 2, it would be `Colours[1]`. Neither of these can be mistaken for the expected colour.

The counter rows separate stale state in the same way. Before the switch the text is "2/2", and afterwards it must be "1/3", "1/1" or "1/0", so no row can pass on old text. Visibility is checked separately, because a panel might update the text and still leave the label showing for a single photo. Going from two photos to one is exactly where the label has to disappear again.

The logo needs both directions too. When the second item belongs to group "100", the logo must still be there in `Colours[3]`. When it belongs to "810", no file of that name exists, and the view must hold `PhotoPanel::blankPicture()` instead of the previous logo. A column named `logoShown` states this expectation in the data, which is clearer than deriving it from the group code in the test body.

Several checks now read the logo's picture, so a `logo()` accessor next to `photo()` in `Panel` is worthwhile. `brandLogo` can use it as well, with the same value as before, because it returns `panel.imgMarca()->picture()`. I leave the explicit `CarregaImagem` call in `brandLogo` alone, since its return value is a separate promise.

The second gap is the `control` argument of `CarregaImagem`. The panel's header says that the zoom window pages through the same photo list, so a view that does not belong to the panel is a legitimate target. An implementation that always drew into its own `imgPeca()` would satisfy tests that pass only that view. `loadsIntoAnotherView` therefore creates a standalone `PhotoView` and reads the result from it.

That test loads the current photo, pages forward and loads again, expecting `Colours[0]` and then `Colours[1]`. This shows that the current number decides what the other view receives. It then loads "FOR0100.MS" with `brand` set, expects `Colours[3]` in the other view, and checks that the panel's own photo is still `Colours[1]`. Finally, it lists a product without photos, for which the call must return false and replace the logo in that view with the blank picture.

The third gap lies between a missing file and a damaged one. The header promises the blank picture and false for a missing file, but noise for a file that does not decode. A photo deleted after the list was built sits close to that boundary, because the list still names it. `removedFileShowsBlank` shows the photo, removes its file, and calls `CarregaImagem` again. The expected result is false with a blank photo, while the logo keeps its colour.

I considered checking this through paging, by deleting the second of three photos and moving onto it. That would also fix whether paging stops at a missing photo or skips it, and the header does not settle that question. Reloading the current photo directly tests only what is promised. It should not depend on how quickly the folder listing notices the deletion either, because `loadPhoto` is documented to return a null image when the file does not exist.

All three tests go after `brandLogo`, both in the slot list and in the definitions, so that they follow the simpler loading cases they build on. The comment at the top lists what the tests check, so it has to mention the change of item, the other view and the deleted file. Everything else relies on the existing helpers, and `QFile` already arrives through `testfiles.h`. For list contents I compare `wArrayCodImagens().at(i)` one index at a time after checking `wContImgFinal()`, so a wrong name is reported at its own position.

@@ -1,8 +1,9 @@
 /*
  * Drives a PhotoPanel widget over a temporary photo folder. Each test writes solid-colour JPEGs,
  * enciphered for Edition, under product codes and loads them with AtualizaImagens. It then checks
- * the photo list, counter label, shown picture, paging, noise fallback, brand logo, watermark
- * overlay, zoom signal and width tracking. Panel bundles the folder with a shown panel, so every
+ * the photo list, counter label, shown picture, paging, noise fallback, brand logo, change of
+ * item, loading into another view, a deleted photo file, watermark overlay, zoom signal and
+ * width tracking. Panel bundles the folder with a shown panel, so every
  * test starts empty. Colours are read at the centre pixel with a tolerance, since JPEG does not
  * keep flat colours exactly.
  */
@@ -87,6 +88,7 @@
     }
     // The picture held by the photo view, without the overlay.
     QImage photo() const { return panel.imgPeca()->picture(); }
+    QImage logo() const { return panel.imgMarca()->picture(); }
     QString counter() const { return panel.counterLabel()->text(); }
     bool counterShown() const { return !panel.counterLabel()->isHidden(); }
 };
@@ -106,6 +108,10 @@
     void undecodableFileShowsNoise();
     void brandLogo_data();
     void brandLogo();
+    void anotherItemReplacesTheFirst_data();
+    void anotherItemReplacesTheFirst();
+    void loadsIntoAnotherView();
+    void removedFileShowsBlank();
     void watermarkLiesOverThePhoto();
     void doubleClickAsksForZoom();
     void keepsHalfTheParentsWidth();
@@ -196,9 +202,12 @@
         QVERIFY(sameColour(p.photo(), Colours[number - 1]));
         QCOMPARE(p.counter(), QStringLiteral("%1/%2").arg(number).arg(photos));
     }
-    // A new item starts again at its first photo.
+    // Selecting the same item again goes back to its first photo.
     p.panel.AtualizaImagens(QStringLiteral("00010.01"), QStringLiteral("100"));
     QCOMPARE(p.panel.wContImgAtual(), 1);
+    QCOMPARE(p.counter(), QStringLiteral("1/%1").arg(photos));
+    if (photos > 0)
+        QVERIFY(sameColour(p.photo(), Colours[0]));
 }
 
 void TestPhotoPanel::undecodableFileShowsNoise_data()
@@ -253,13 +262,107 @@
     Panel p;
     writePhoto(p.dir, stored, Colours[3]);
     p.panel.AtualizaImagens(QStringLiteral("00010.01"), group);
-    const QImage logo = p.panel.imgMarca()->picture();
+    const QImage logo = p.logo();
     if (found)
         QVERIFY(sameColour(logo, Colours[3]));
     else
         QCOMPARE(logo, PhotoPanel::blankPicture());
     // Called with an explicit name, CarregaImagem returns whether that file was found.
     QCOMPARE(p.panel.CarregaImagem(p.panel.imgMarca(), true, "FOR0" + group + ".MS"), found);
+}
+
+void TestPhotoPanel::anotherItemReplacesTheFirst_data()
+{
+    // The second item's photos, in the panel's order. File i is drawn in Colours[2 - i], so its
+    // first photo has a colour that the first item does not use.
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<bool>("logoShown");
+    QTest::addColumn<QString>("counter");
+    QTest::addColumn<bool>("counterShown");
+    QTest::newRow("three photos, same logo")
+        << QStringList{"00010.02.ms", "00010.02.a.ms", "00010.02.b.ms"} << "100" << true << "1/3"
+        << true;
+    QTest::newRow("one photo, no logo")
+        << QStringList{"00010.02.ms"} << "810" << false << "1/1" << false;
+    QTest::newRow("no photo, no logo") << QStringList{} << "810" << false << "1/0" << false;
+}
+
+void TestPhotoPanel::anotherItemReplacesTheFirst()
+{
+    QFETCH(QStringList, files);
+    QFETCH(QString, group);
+    QFETCH(bool, logoShown);
+    QFETCH(QString, counter);
+    QFETCH(bool, counterShown);
+    Panel p;
+    writePhoto(p.dir, "00010.01.ms", Colours[0]);
+    writePhoto(p.dir, "00010.01.a.ms", Colours[1]);
+    writePhoto(p.dir, "FOR0100.MS", Colours[3]);
+    for (int i = 0; i < files.size(); ++i)
+        writePhoto(p.dir, files[i], Colours[2 - i]);
+
+    // Leave the first item at photo 2, so that anything kept from it would show below.
+    p.panel.AtualizaImagens(QStringLiteral("00010.01"), QStringLiteral("100"));
+    p.panel.nextPhoto();
+    QCOMPARE(p.counter(), QStringLiteral("2/2"));
+    QVERIFY(p.counterShown());
+    QVERIFY(sameColour(p.photo(), Colours[1]));
+    QVERIFY(sameColour(p.logo(), Colours[3]));
+
+    p.panel.AtualizaImagens(QStringLiteral("00010.02"), group);
+    QCOMPARE(p.panel.wContImgFinal(), files.size());
+    QCOMPARE(p.panel.wContImgAtual(), 1);
+    for (int i = 0; i < files.size(); ++i)
+        QCOMPARE(p.panel.wArrayCodImagens().at(i), files[i]);
+    QCOMPARE(p.counter(), counter);
+    QCOMPARE(p.counterShown(), counterShown);
+    if (files.isEmpty())
+        QCOMPARE(p.photo(), PhotoPanel::blankPicture());
+    else
+        QVERIFY(sameColour(p.photo(), Colours[2]));
+    if (logoShown)
+        QVERIFY(sameColour(p.logo(), Colours[3]));
+    else
+        QCOMPARE(p.logo(), PhotoPanel::blankPicture());
+}
+
+// A view outside the panel, such as the zoom window's, gets the panel's current photo.
+void TestPhotoPanel::loadsIntoAnotherView()
+{
+    Panel p;
+    writePhoto(p.dir, "00010.01.ms", Colours[0]);
+    writePhoto(p.dir, "00010.01.a.ms", Colours[1]);
+    writePhoto(p.dir, "FOR0100.MS", Colours[3]);
+    p.panel.AtualizaImagens(QStringLiteral("00010.01"), QStringLiteral("100"));
+    PhotoView other;
+    QVERIFY(p.panel.CarregaImagem(&other, false));
+    QVERIFY(sameColour(other.picture(), Colours[0]));
+    p.panel.nextPhoto();
+    QVERIFY(p.panel.CarregaImagem(&other, false));
+    QVERIFY(sameColour(other.picture(), Colours[1]));
+    // A logo goes to the given view as well, and the panel's own photo stays.
+    QVERIFY(p.panel.CarregaImagem(&other, true, "FOR0100.MS"));
+    QVERIFY(sameColour(other.picture(), Colours[3]));
+    QVERIFY(sameColour(p.photo(), Colours[1]));
+    // An item without photos clears the view.
+    p.panel.ContarFotos(QStringLiteral("00010.02"));
+    QVERIFY(!p.panel.CarregaImagem(&other, false));
+    QCOMPARE(other.picture(), PhotoPanel::blankPicture());
+}
+
+void TestPhotoPanel::removedFileShowsBlank()
+{
+    Panel p;
+    writePhoto(p.dir, "00010.01.ms", Colours[0]);
+    writePhoto(p.dir, "FOR0100.MS", Colours[3]);
+    p.panel.AtualizaImagens(QStringLiteral("00010.01"), QStringLiteral("100"));
+    QVERIFY(sameColour(p.photo(), Colours[0]));
+    // The photo list was built before the file went. A missing file is blank, not noise.
+    QVERIFY(QFile::remove(p.dir.filePath("00010.01.ms")));
+    QVERIFY(!p.panel.CarregaImagem(p.panel.imgPeca(), false));
+    QCOMPARE(p.photo(), PhotoPanel::blankPicture());
+    QVERIFY(sameColour(p.logo(), Colours[3]));
 }
 
 void TestPhotoPanel::watermarkLiesOverThePhoto()
